The fixture helper that builds a captioned label in front of a control returns only the control. A test that also needs the label has to declare a null pointer first and pass its address as a trailing argument, sometimes with a filler null parent before it. The ampersand test even keeps its labels and edits in separate containers that must stay in step. Make a label and the control it names available together from that one call, so that the tests read directly. The forms built, the names expected and every existing check stay as they are.

Labelled always makes two objects, a label and the control that the label names, but its return type carries only the control. The label leaves through a TLabel** parameter called made, which defaults to nullptr and is written only when a caller supplies it. The helper therefore needs a branch whose one purpose is to serve the callers that want the second half of its result.

The cost shows at the call sites. The test that follows a label through its changes declares label as nullptr and then calls Labelled<TEdit>("&Before:", 10, nullptr, &label), where the third argument is there only to reach the fourth. The test that frees the group box first does the same with group as the parent, and drops the returned edit. The ampersand test is the most awkward. It fills a vector of label pointers and a vector of pairs of edits side by side, and a reader needs a trailing comment to learn that first belongs to the text label and second to the plain one.

I want the helper to return both pointers in a small aggregate, LabelAndControl, with the members label and control. It sits in the fixture directly above Labelled, because nothing else needs it. A std::pair would also carry the two pointers, but first and second are exactly what makes the ampersand test hard to read now. Another way is to return only the label and reach the control through FocusControl(), but that yields a TWinControl*, so callers that want a TEdit or a TCheckBox would have to cast. A second helper beside the present one would leave two ways to build the same thing.

The label member is a TLabel* even when the helper makes a TNonDlgLabel. That class derives from TLabel, so the pointer converts implicitly, and it is the type that the out parameter has today. The tests call SetCaption, NameWindow and FocusControl on it, and TLabel offers all three. The control member keeps the exact type that the caller asks for, so the check box can still be given its own caption and the combo box can still be asked for its handle.

In the ampersand test, the two containers become textLabels and plainLabels, and each element holds a label with its own edit. For the caption "Size &", the fourth case, top is 190. The present loop makes the text label and its edit at 190, pushes the label into one vector, then makes the plain pair at 220 and pushes both edits into the other. The new loop makes the same controls at 190 and 220 in the same order, and textLabels[3].control is read as "Size &" while plainLabels[3].control is read as "Size ", the values already expected. The later caption "Salt && &pepper" goes to textLabels[0].label, and its name is read from textLabels[0].control, so both halves visibly come from one element.

For "&Before:" at 10, the present code gives edit through the return value and label through the pointer argument. A structured binding, auto [label, edit], now gives the same two pointers from one expression. Both stay ordinary pointer lvalues, so that test can still hide, recreate and delete through them. The language level allows this, since the ampersand test already uses std::size, which needs C++17. The group box test wants only the label, so it takes the .label member and leaves no unused name behind.

The test that reads each kind of control wants only the controls, so its five calls gain .control. That is slightly longer, but it says which half is used, and the variables keep their types, so the code after them needs no change. With std::pair gone from the ampersand test, <utility> probably has no other user in this file, so its include goes too.

No new case is needed, because what the tests verify does not move. The construction order inside Labelled must hold, with the label first, then the control, then SetFocusControl, and I leave those statements alone. The existing name checks pin the pairing: if a label were returned with the wrong control, the "Salt && &pepper" check would fail. The one visible difference is that a failing check in the ampersand test prints its expression with the new variable names.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FormTestSupport.h"
@@ -71,15 +70,20 @@
         c->SetBounds(left, top, c->Width(), c->Height());
         return c;
     }
-    // A label with its caption, before the control it names.
+    // A label and the control it names.
+    template <class T>
+    struct LabelAndControl {
+        TLabel* label;
+        T* control;
+    };
+    // Makes a label with its caption, before the control it names.
     template <class T, class Label = TLabel>
-    T* Labelled(const char* caption, int top, TWinControl* parent = nullptr, TLabel** made = nullptr) {
+    LabelAndControl<T> Labelled(const char* caption, int top, TWinControl* parent = nullptr) {
         auto* label = Add<Label>(top);
         label->SetCaption(caption);
         auto* control = Add<T>(top, parent, 120);
         label->SetFocusControl(control);
-        if (made) *made = label;
-        return control;
+        return {label, control};
     }
     void Show() {
         form->Show();
@@ -95,12 +99,12 @@
 TEST_F(LabelNameWindowTest, EachNamedControlIsReadByItsLabelsText) {
     auto* group = Add<TGroupBox>(150);
     group->SetBounds(10, 150, 380, 120);
-    auto* size = Labelled<TEdit>("&Size:", 10);
+    auto* size = Labelled<TEdit>("&Size:", 10).control;
     Add<TLabel>(40)->SetCaption("points, as the ruler measures them");
-    auto* font = Labelled<TComboBox>("&Font:", 70);
-    auto* list = Labelled<TListBox>("Fish && &chips:", 100);
-    auto* grouped = Labelled<TEdit>("&Inside:", 40, group);
-    auto* check = Labelled<TCheckBox>("&Whole:", 130);
+    auto* font = Labelled<TComboBox>("&Font:", 70).control;
+    auto* list = Labelled<TListBox>("Fish && &chips:", 100).control;
+    auto* grouped = Labelled<TEdit>("&Inside:", 40, group).control;
+    auto* check = Labelled<TCheckBox>("&Whole:", 130).control;
     check->SetCaption("Whole words");
     auto* after = Add<TEdit>(10, form.get(), 300);  // named by nothing, made after the others
     Show();
@@ -134,32 +138,29 @@
         {"&Font:", L"&Font:", L"Font:"},
         {"Size &", L"Size &", L"Size "},
     };
-    std::vector<std::pair<TEdit*, TEdit*>> edits;  // the text label's, the plain label's
-    std::vector<TLabel*> textLabels;
+    std::vector<LabelAndControl<TEdit>> textLabels;
+    std::vector<LabelAndControl<TEdit>> plainLabels;
     int top = 10;
     for (const auto& c : cases) {
-        TLabel* label = nullptr;
-        auto* asText = Labelled<TEdit, TNonDlgLabel>(c.caption, top, nullptr, &label);
-        textLabels.push_back(label);
-        edits.push_back({asText, Labelled<TEdit>(c.caption, top + 30)});
+        textLabels.push_back(Labelled<TEdit, TNonDlgLabel>(c.caption, top));
+        plainLabels.push_back(Labelled<TEdit>(c.caption, top + 30));
         top += 60;
     }
     Show();
     AskForAccessibleObject(form->Handle());
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(NameReadFromOutside(edits[i].first->Handle()), cases[i].asText) << cases[i].caption;
-        EXPECT_EQ(NameReadFromOutside(edits[i].second->Handle()), cases[i].asMarks) << cases[i].caption;
+        EXPECT_EQ(NameReadFromOutside(textLabels[i].control->Handle()), cases[i].asText) << cases[i].caption;
+        EXPECT_EQ(NameReadFromOutside(plainLabels[i].control->Handle()), cases[i].asMarks) << cases[i].caption;
     }
     // A caption set after the window was made follows the same rule.
-    textLabels[0]->SetCaption("Salt && &pepper");
-    EXPECT_EQ(NameReadFromOutside(edits[0].first->Handle()), L"Salt && &pepper");
+    textLabels[0].label->SetCaption("Salt && &pepper");
+    EXPECT_EQ(NameReadFromOutside(textLabels[0].control->Handle()), L"Salt && &pepper");
 }
 
 // Once made, the name follows the label with no further asking: its caption changed, the label hidden and shown,
 // its control recreated or freed, the label freed; a UTF-16 label's name is exact.
 TEST_F(LabelNameWindowTest, TheNameFollowsTheLabelsTextVisibilityAndControl) {
-    TLabel* label = nullptr;
-    auto* edit = Labelled<TEdit>("&Before:", 10, nullptr, &label);
+    auto [label, edit] = Labelled<TEdit>("&Before:", 10);
     auto* wide = new TLabelW(form.get());
     wide->SetParent(form.get());
     auto* wideEdit = Add<TEdit>(40, form.get(), 120);
@@ -191,8 +192,7 @@
 // The group box that holds the control, and so the name, goes first: the label forgets its name window.
 TEST_F(LabelNameWindowTest, AParentFreedFirstTakesTheNameWindowWithIt) {
     auto* group = Add<TGroupBox>(100);
-    TLabel* label = nullptr;
-    Labelled<TEdit>("&Inside:", 10, group, &label);
+    auto* label = Labelled<TEdit>("&Inside:", 10, group).label;
     Show();
     AskForAccessibleObject(group->Handle());
     ASSERT_NE(label->NameWindow(), nullptr);
